The navigator bar ignores the layout direction. In a right-to-left interface, First still sits at the left end and Last near the right, although everything around the bar runs the other way. Wanted: in a right-to-left layout the bar is a mirror image, with the first visible button at the right edge, the pictures of the four move buttons flipped to match, and the left and right arrow keys moving the focus mark the way they point on screen. Changing the direction while the bar exists should take effect immediately. A left-to-right bar must look and behave as it does today.

LayoutButtons places the visible buttons by running x from 0 upwards and passing it straight to setGeometry. Nothing there asks for the layout direction. Qt mirrors widgets that a QLayout manages, but it does not touch geometry that a widget sets on its own children, so this bar keeps its left-to-right order in every locale. In a right-to-left window the surrounding controls are reversed and the bar is not.

The order of the buttons carries meaning. The table starts with First, Prior, Next and Last, and a user who reads from right to left expects First at the right end, with Next lying to the left of Prior. So the need is a true mirror image of the bar, not only a different alignment of it.

Three things depend on the direction and have to change together: the positions, the pictures and the arrow keys. If I reverse only the positions, Next stands to the left of Prior while its picture probably still points right, and the Right key moves the mark to the left on screen. Each of these halves alone would be worse than the present state, so I treat them as one feature.

For the positions, I keep the existing pass and its spare-pixel counter, and convert only the final coordinate. In a right-to-left bar, x counts the pixels already used from the right edge, and the left coordinate becomes width - x - taken, where taken is the button's width including its extra pixel. The alternative is to walk the buttons from the last to the first, but then the counter would give the extra pixels to different buttons. With the conversion, a button has the same width in both directions.

Take a bar 100 pixels wide with three visible buttons. buttonWidth is 33 and spare is 1, and the counter produces the widths 33, 34 and 33. Today the buttons start at 0, 33 and 67 whatever the direction. With the new lines a left-to-right bar gives the same three numbers, and a right-to-left bar gives 67, 33 and 0. The first button then ends exactly at pixel 100 and the last one starts at 0, so no gap or overlap appears.

Hidden buttons are parked at width + 1. That place is outside the bar in either direction, and they do not advance x, so I leave that branch alone. The comment about spreading the spare pixels says "from left to right", which becomes wrong for a mirrored bar. I reword it to say that the pixels are spread in button order.

The pictures need more care, because one file can hold two glyphs: the normal one on the left and the disabled one to its right. Flipping the whole picture before cutting would swap the halves, and an enabled button would show the disabled glyph. So I cut first and flip each piece. For a 32x16 picture, glyphWidth is 16, the normal glyph is still cut at 0 and the disabled one at 16, and each is then scaled by -1 horizontally. A 16x16 picture still yields just its one normal glyph, flipped when required.

Not every picture should be flipped. The four moves describe a direction along the bar, whereas a picture for saving, deleting or finding does not, and mirroring it could make it look wrong. I record this in ButtonInfo as a directional value, next to the picture word it describes, and write it out in every row so that the table stays uniform. The first four rows are true and the other eight are false. If one of those four pictures turns out to be symmetrical, flipping it does no harm.

The icon is now chosen in two situations, at construction and after a direction change, so a small file-local function, ApplyGlyph, takes a button and the bar's direction. It finds the table row through the button's Index(). The constructor calls it where it calls setIcon today, so a bar created when the application already runs right-to-left starts with the correct pictures. I pass the bar's direction rather than asking the button for its own, because the picture has to agree with the order in which the bar places the buttons.

For the keyboard, the Right and Left cases today are two loops that differ only in their start, bound and step. Adding a direction test to each would give four variants of the same search. Instead, both keys share one case: the mark goes forward when exactly one of "the key is Right" and "the bar is right-to-left" holds. A helper then looks for the nearest visible button in that step and returns the starting button when there is none.

With all buttons visible and the mark on nbPrev, pressing Right gives nbNext today, in both directions. Afterwards a left-to-right bar still gives nbNext, and a right-to-left bar gives nbTop, which is the button on the right of nbPrev there. On nbTop in a right-to-left bar, Right finds nothing and the helper returns nbTop, so MoveFocusMark is asked for the button that already has the mark. That should change nothing, though I still have to check that it ignores an unchanged index. The key is still accepted, because the case ends in break as before.

The direction can also change later, through setLayoutDirection on the bar or on a parent, or for the whole application. Qt reports this to the widget as QEvent::LayoutDirectionChange, which reaches changeEvent. The handler today reacts only to EnabledChange and LanguageChange, so I add the third type, reload the pictures and call LayoutButtons. With three types, a switch reads better than a longer if chain. Calling only update() would not be enough, since the child buttons would keep their old geometry and icons.

The public interface does not need to change. The direction is already a property of QWidget, and a separate option on the navigator could contradict the window around it. The browse page creates its bar, makes it flat and aligns it with alLeft, and it keeps working without a new call. In a left-to-right program the coordinates, pictures and key steps all come out as they do now. The one new dependency is QTransform, which belongs to the Qt module that already supplies QPixmap and QPainter, so I include it explicitly.

A test should set a bar to Qt::RightToLeft with an alignment other than alNone, a width of 100 and three visible buttons, and expect the positions 67, 33 and 0 with the widths 33, 34 and 33. It should send Right and Left and check FocusedButton(), including at an end and across a hidden button. Switching back to Qt::LeftToRight should restore 0, 33 and 67, which also proves that the change event is handled. For the pictures, comparing the image of the Next icon with its horizontal mirror in the other direction is enough, together with a check that the Save icon is the same in both.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 
 #include "db_error.h"
@@ -32,22 +33,23 @@
 struct ButtonInfo {
   const char* picture;  // word of the picture name tolvern_<word>
   const char* hint;     // default hint, translated when applied
+  bool directional;     // the picture points along the bar and is mirrored with it
 };
 
 // In TTolvernNavigateBtn order.
 constexpr std::array<ButtonInfo, kNavButtonCount> kButtons = {{
-    {"top", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "First record")},
-    {"previous", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Prior record")},
-    {"next", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Next record")},
-    {"bottom", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Last record")},
-    {"append", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Append record")},
-    {"copy", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", " Copy record")},
-    {"edit", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Edit record")},
-    {"delete", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Delete record")},
-    {"save", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Save record")},
-    {"cancel", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Cancel edit")},
-    {"find", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Find record")},
-    {"refresh", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Refresh data")},
+    {"top", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "First record"), true},
+    {"previous", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Prior record"), true},
+    {"next", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Next record"), true},
+    {"bottom", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Last record"), true},
+    {"append", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Append record"), false},
+    {"copy", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", " Copy record"), false},
+    {"edit", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Edit record"), false},
+    {"delete", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Delete record"), false},
+    {"save", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Save record"), false},
+    {"cancel", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Cancel edit"), false},
+    {"find", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Find record"), false},
+    {"refresh", QT_TRANSLATE_NOOP("fendral::TTolvernNavigator", "Refresh data"), false},
 }};
 
 // The bar's size when it is created.
@@ -56,8 +58,14 @@
 // This is the icon size given to every button.
 constexpr int kGlyphSize = 16;
 
+// The glyph that starts at x in the picture, flipped left to right when `mirrored`.
+QPixmap CutGlyph(const QPixmap& picture, int x, int glyphWidth, bool mirrored) {
+  const QPixmap glyph = picture.copy(x, 0, glyphWidth, picture.height());
+  return mirrored ? glyph.transformed(QTransform::fromScale(-1, 1)) : glyph;
+}
+
 // A picture holds the normal glyph and, to its right, the disabled one.
-QIcon LoadGlyphs(const char* word) {
+QIcon LoadGlyphs(const char* word, bool mirrored) {
   // For the word "top" this loads ":/navigator/tolvern_top.png". A missing picture gives an empty
   // icon.
   const QPixmap picture(QStringLiteral(":/navigator/tolvern_%1.png").arg(QLatin1String(word)));
@@ -67,10 +75,28 @@
   // normal glyph, and QIcon derives the disabled look itself.
   const int glyphWidth =
       picture.width() >= 2 * picture.height() ? picture.width() / 2 : picture.width();
-  icon.addPixmap(picture.copy(0, 0, glyphWidth, picture.height()), QIcon::Normal);
+  // Each glyph is flipped on its own: flipping the whole picture would swap normal and disabled.
+  icon.addPixmap(CutGlyph(picture, 0, glyphWidth, mirrored), QIcon::Normal);
   if (glyphWidth < picture.width())
-    icon.addPixmap(picture.copy(glyphWidth, 0, glyphWidth, picture.height()), QIcon::Disabled);
+    icon.addPixmap(CutGlyph(picture, glyphWidth, glyphWidth, mirrored), QIcon::Disabled);
   return icon;
+}
+
+// Gives the button its picture for a bar of the given direction.
+void ApplyGlyph(TTolvernNavButton& button, bool rightToLeft) {
+  const ButtonInfo& info = kButtons[static_cast<size_t>(button.Index())];
+  button.setIcon(LoadGlyphs(info.picture, rightToLeft && info.directional));
+}
+
+// The nearest button of `buttons` after `from` (step 1) or before it (step -1); `from` itself
+// when there is none.
+TTolvernNavigateBtn NeighbourButton(TTolvernButtonSet buttons, TTolvernNavigateBtn from,
+                                    int step) {
+  for (int i = from + step; i >= 0 && i < kNavButtonCount; i += step) {
+    const auto index = static_cast<TTolvernNavigateBtn>(i);
+    if (buttons.Contains(index)) return index;
+  }
+  return from;
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
     const auto index = static_cast<TTolvernNavigateBtn>(i);
     auto button = std::make_unique<TTolvernNavButton>(*this, index);
     button->setAutoRaise(flat_);
-    button->setIcon(LoadGlyphs(kButtons[static_cast<size_t>(i)].picture));
+    ApplyGlyph(*button, isRightToLeft());
     button->setGeometry(i * kMinButtonWidth, 0, kMinButtonWidth, kMinButtonHeight);
     button->setVisible(visibleButtons_.Contains(index));
     // Only Prior and Next repeat while held.
@@ -340,7 +366,10 @@
   if (align_ == alNone) width = usedWidth;
   if (width != this->width() || height != this->height()) resize(width, height);
 
-  // Spread the spare pixels from left to right, one to a button.
+  // A right-to-left bar is the mirror image of a left-to-right one: the first button lies at the
+  // right edge, and every button keeps the width it has in the other direction.
+  const bool rightToLeft = isRightToLeft();
+  // Spread the spare pixels in button order, one to a button.
   const int spare = width - usedWidth;
   // Trace width 100 and count 3: buttonWidth is 33 and spare is 1, with counter starting at 1. The
   // first button takes counter to 0 and no extra. The second takes it to -1, then back to 2, and
@@ -364,8 +393,11 @@
         extra = 1;
       }
     }
-    button->setGeometry(x, 0, buttonWidth + extra, height);
-    x += buttonWidth + extra;
+    const int taken = buttonWidth + extra;
+    // x counts from the edge where the first button lies. In the trace above the buttons start at
+    // 0, 33 and 67, or at 67, 33 and 0 from right to left.
+    button->setGeometry(rightToLeft ? width - x - taken : x, 0, taken, height);
+    x += taken;
   }
   layingOut_ = false;
 }
@@ -493,23 +525,13 @@
   }
   switch (event->key()) {
     case Qt::Key_Right:
-      // The next visible button; the mark stays when none follows.
-      for (int i = focusedButton_ + 1; i < kNavButtonCount; ++i) {
-        if (visibleButtons_.Contains(static_cast<TTolvernNavigateBtn>(i))) {
-          MoveFocusMark(static_cast<TTolvernNavigateBtn>(i));
-          break;
-        }
-      }
-      break;
-    case Qt::Key_Left:
-      // This moves to the previous visible button, and the mark stays when none comes before it.
-      for (int i = focusedButton_ - 1; i >= 0; --i) {
-        if (visibleButtons_.Contains(static_cast<TTolvernNavigateBtn>(i))) {
-          MoveFocusMark(static_cast<TTolvernNavigateBtn>(i));
-          break;
-        }
-      }
-      break;
+    case Qt::Key_Left: {
+      // The mark moves the way the arrow points on screen, so in a right-to-left bar Left goes to
+      // the next visible button and Right to the previous one. It stays when none lies that way.
+      const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+      MoveFocusMark(NeighbourButton(visibleButtons_, focusedButton_, forward ? 1 : -1));
+      break;
+    }
     case Qt::Key_Space: {
       TTolvernNavButton* button = Button(focusedButton_);
       // Space clicks only a marked button that is both enabled and visible.
@@ -541,11 +563,22 @@
 void TTolvernNavigator::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // On becoming disabled every button is switched off, and on becoming enabled again the rule is
-  // reapplied. A language change translates the default hints again.
-  if (event->type() == QEvent::EnabledChange)
-    UpdateButtons();
-  else if (event->type() == QEvent::LanguageChange)
-    ApplyHints();
+  // reapplied. A language change translates the default hints again. A change of the layout
+  // direction mirrors the pictures and the order of the buttons.
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      UpdateButtons();
+      break;
+    case QEvent::LanguageChange:
+      ApplyHints();
+      break;
+    case QEvent::LayoutDirectionChange:
+      for (const auto& button : buttons_) ApplyGlyph(*button, isRightToLeft());
+      LayoutButtons();
+      break;
+    default:
+      break;
+  }
 }
 
 void TTolvernNavigator::mouseDoubleClickEvent(QMouseEvent* event) {
